The corner sweep repeats itself. Finding a row's concave corners spells out a full corner value for each of the four possible odd pixels, after a default value that no path uses, so the rule behind the two cut directions is hidden. The band sweep likewise repeats its row index conversion. Make both state each thing once, with exactly the same corners, order and counts.

For each inner vertex, RowCorners looks at the pixels nw, ne, sw and se and needs the case where three are alike and one is odd. Today it skips when both rows are uniform, builds a Corner with West and North, and then runs a chain of four tests, each of which assigns the whole Corner again with the same j and ColumnNumber(i). The initial value is never stored as it stands, because the chain either overwrites it or continues. A reader has to compare four almost identical lines to see that only the two directions differ, and a wrong direction in one of them would be easy to miss.

The four cases follow one rule. If three of the four pixels are alike, exactly one of the two rows is uniform and exactly one of the two columns is uniform. The converse also holds: a uniform row and a uniform column share a pixel, so their three pixels are alike, and the other row being split makes the fourth one odd. The vertical cut points towards the uniform row and the horizontal cut towards the uniform column, which is away from the odd pixel, as Corner requires. So I compare north with south, then west with east, and take each direction from one of those flags.

Two inputs show that the results match. With nw, ne and sw equal to 1 and se equal to 2, the present chain takes its first branch and gives West and North; under the new rule north and west are true, south and east are false, and the result is again West and North. With 1 1 above 2 3, no branch of the chain matches and the vertex is skipped; now north differs from south, but both columns are split, so west equals east and the vertex is skipped too. A checkerboard, 1 2 above 2 1, has both rows split and is skipped at the first comparison, where today it falls through the whole chain.

A lookup table indexed by the odd pixel would also remove the repetition, but it would keep four entries to check against each other and still need code to find the odd pixel. I keep the row comparison first, so a vertex with two uniform rows is still dismissed after two pixel comparisons. The column order and the handling of a null out stay as they are, which matters because the counting pass must agree with the writing pass. In the band lambda, both branches convert j to std::size_t on their own; one local index serves the read of m_rowStart at the row and the write one place after it.

Nothing else has to change, since the signature and the stored Corner fields are the same. A test should pin down the directions for each of the four odd pixels, and check that straight edges in both orientations, the checkerboard and the three-colour vertex give no corner. Calling RowCorners directly is not possible from outside, as it is a private member, so such a test probably goes through TileExactly and its concaveCorners figure, with the cells checked for the directions.

@@ -19,21 +19,17 @@
     std::size_t n = 0;
     for (int i = 1; i < m_w; ++i) {
         const std::int32_t nw = above[i - 1], ne = above[i], sw = below[i - 1], se = below[i];
-        if (nw == ne && sw == se)
-            continue; // no corner: all four alike, or a straight edge between rows
-        Corner c{j, ColumnNumber(i), Direction::West, Direction::North};
-        if (nw == ne && nw == sw)
-            c = {j, ColumnNumber(i), Direction::West, Direction::North}; // SE odd
-        else if (nw == ne && nw == se)
-            c = {j, ColumnNumber(i), Direction::East, Direction::North}; // SW odd
-        else if (nw == sw && nw == se)
-            c = {j, ColumnNumber(i), Direction::West, Direction::South}; // NE odd
-        else if (ne == sw && ne == se)
-            c = {j, ColumnNumber(i), Direction::East, Direction::South}; // NW odd
-        else
-            continue;
+        const bool north = nw == ne, south = sw == se;
+        if (north == south)
+            continue; // no corner: all four alike, a straight edge between rows, or both rows split
+        const bool west = nw == sw, east = ne == se;
+        if (west == east)
+            continue; // no corner: one row of one colour, the other of two more
+        // One row and one column are of one colour, so the pixel in neither is the odd one: the
+        // cuts go towards that row and that column, away from it.
         if (out)
-            out[n] = c;
+            out[n] = {j, ColumnNumber(i), west ? Direction::West : Direction::East,
+                      north ? Direction::North : Direction::South};
         ++n;
     }
     return n;
@@ -51,11 +47,11 @@
     const int bands = VertexBands();
     const auto band = [&](int b, bool write) {
         for (int j = BandFirst(b); j < BandEnd(b); ++j) {
-            if (write) {
-                RowCorners(j, m_corners.data() + m_rowStart[static_cast<std::size_t>(j)]);
-            } else {
-                m_rowStart[static_cast<std::size_t>(j) + 1] = RowCorners(j, nullptr);
-            }
+            const std::size_t row = static_cast<std::size_t>(j);
+            if (write)
+                RowCorners(j, m_corners.data() + m_rowStart[row]);
+            else
+                m_rowStart[row + 1] = RowCorners(j, nullptr);
         }
     };
     if (bands > 0) {
